The data record tests check only samples of what the records promise. Nothing pins the starting values of a track or item built on its own, the description passed to an item, which of two tracks with the same mode is current, or what happens when a track outside the stage's list is assigned. Most enumeration names and numbers are also unchecked, although files, logs and analytics use them, so a rename or renumbering could slip through. Please cover these cases, along with malformed enumeration text and switching back to a mode that has a track. Existing checks must stay.

These tests exist to hold the records' defaults and derived values still, but the checks are selective. The enumeration checks end with ToString(LevelMode::Hard) giving "Hard", preceded by two refused strings for UnlockType, "5" and "2x". That shows the mechanism works, but it does not show that each entry in each table is right. The records have the same gap: a field can be declared with a default, or passed to a constructor, without any check that reads it.

The enumerations matter most to me, because their names and numbers leave the program. EnumText.h says the names are written to files, logs and analytics, and ParseEnum also accepts the number of a value. Someone who tidies a spelling or inserts an enumerator in the middle changes the meaning of text that already exists. I want such a change to fail a test, so that it is a decision rather than an accident.

A plain round trip over EnumNames<E>::table would be shorter, but it is close to worthless for this purpose. If PlayType::Revive were given the text "Revived", ToString would return "Revived" and ParseEnum would accept "Revived", so the loop would be satisfied. The expected names and numbers therefore have to be written out in the test, independently of the table. The duplication is deliberate, because it is the second opinion that the table lacks.

I put the comparison in one function template, ExpectEnumText, constrained by NamedEnum. It takes a list of name and number pairs and checks three directions for each pair: number to name, name to value, and number as text to value. It also compares the size of the table with the size of the list. Since the listed numbers are distinct and each must be found in the table, equal sizes mean that the table holds nothing beyond the list.

One limit remains. An enumerator that is declared but never entered in its table is invisible to this check, because the language version used here offers no way to enumerate the declaration. The comment on the helper therefore speaks of table entries and not of enumerators. Because "Easy" is a name in both LevelMode and MidiType, the helper also sets a SCOPED_TRACE with the enumeration's name. Without it, a failure message could not be matched to its enumeration.

Take PlayType and the pair "Revive", 3. The enumeration checks around ToString(LevelMode::Hard) mention only LevelMode, MidiType and UnlockType, so moving Revive to 4 passes them. Under the new lines, static_cast<PlayType>(3) must read "Revive", and both "Revive" and "3" must parse to that same value. Renumbering breaks at least one of those comparisons, and renaming breaks the first two.

For malformed text I add the empty string, " 1", "+1" and "99999999999", each expected to give std::nullopt for UnlockType. ParseEnum uses std::from_chars, which skips no whitespace, accepts no plus sign and reports a number that does not fit the underlying 32-bit type. A later switch to std::stoi would quietly accept " 1" and "+1" as Coin, so these inputs are worth holding. In the other direction, LevelMode value 4 lies one past Expert and must give empty text.

The stage test reads its first track through trackDatas.front() and confirms the mode, but next to that it does not ask whether the stage itself considers this track current. I add checks that levelMode() is Easy, and that track() and getTrack(LevelMode::Easy) both return that same front element. Comparing the shared pointers is stronger than comparing fields, because an equal-looking copy would not satisfy it. I use only Easy here, since StageData.h says every caller passes Easy, and the test should not settle what another argument does to levelMode().

The remaining track defaults belong in a test that builds a TrackData directly. If I read them from a stage's track, I would also be testing whatever the stage constructor does, and a failure would not say which of the two is at fault. I build it with Hard rather than Easy, because Easy is the default argument and would hide a constructor that ignores its parameter. The three addresses must be empty, as an empty address stands for the packaged resource.

A default-built ItemData gets its own test for a similar reason. Its price starts at 1 with unlock type Star, while a track starts at 0, and that difference is easy to lose if someone decides to align the two. I also check that the item is published, neither unlocked nor selected, and not a suggestion. I initialise the constant with empty braces, which avoids relying on the rules for default-initialised const objects.

The constructor test passes "A red ball" as the description, but goes straight from checking the name to checking the flags. Name and description are neighbouring strings, so a constructor that dropped the description, or stored the name twice, would pass the present lines, because item.name would still be "Red". The new check expects item.description to be "A red ball". After unlockBy I also check isPublish and unlockPay, which are not arguments either and must keep their defaults.

The file name test ends in a mode without a track, where the result is the bare "song12". It stops there, so it does not show whether the stage recovers from that state. I continue by asking getTrack for Expert, which is null, and for Hard, which is the last track in the list. Then I set Easy again and expect the front track and "song12_Easy". A stage that remembered the absence of a track too firmly would still answer "song12" at that point.

The track list test ends once a cleared list is refilled with replacement. I extend it with a second Easy track. With the list holding replacement and then second, both getTrack and track() must give replacement, since the first track of a mode wins. When replacement is erased, track() must give second. The present lines clear the list and put the same object back, so they never need to choose between two candidates. After that I pass replacement to SetTrack although it is no longer in the list, and then a null pointer, and expect second both times. StageData.h documents that a cached track outside trackDatas is dropped, which is exactly what this pins.

No production code needs to move for any of this, and the existing expectations stay as they are. I include the standard headers that the new lines use directly, plus memory and optional, which the tests already depend on through make_shared and nullopt. The expectations on track() and fileNameById() rest on the contract that StageData.h documents and not on a reading of their bodies, so running the suite once still has to confirm them. Except for those on getTrack(), the other new expectations follow from inline code and default member initialisers.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Velora::Data::ItemData;
 using Velora::Data::StageData;
 using Velora::Data::TrackData;
+
+// Checks one enumeration against names and numbers written out by hand, because a table compared
+// with itself would accept any rename. The size check catches a table entry missing from the list.
+template <NamedEnum E>
+void ExpectEnumText(const char* enumeration,
+                    std::initializer_list<std::pair<std::string_view, std::int32_t>> expected) {
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(EnumNames<E>::table.size(), expected.size());
+    for (const auto& [name, number] : expected) {
+        const E value = static_cast<E>(number);
+        EXPECT_EQ(ToString(value), name) << number;
+        EXPECT_EQ(ParseEnum<E>(name), value) << name;
+        EXPECT_EQ(ParseEnum<E>(std::to_string(number)), value) << name;
+    }
+}
 
 TEST(DataRecords, NewStageHasOneTrackOfItsMode) {
     const StageData stage(LevelMode::Easy);
@@ -22,6 +43,10 @@
     ASSERT_EQ(stage.trackDatas.size(), 1u);
     const TrackData& track = *stage.trackDatas.front();
     EXPECT_EQ(track.levelMode(), LevelMode::Easy);
+    // The stage treats that very track as its current one without a call to SetLevelMode.
+    EXPECT_EQ(stage.levelMode(), LevelMode::Easy);
+    EXPECT_EQ(stage.track(), stage.trackDatas.front());
+    EXPECT_EQ(stage.getTrack(LevelMode::Easy), stage.trackDatas.front());
     EXPECT_EQ(track.name, "Easy");
     EXPECT_EQ(track.unlockType, UnlockType::Star);
     EXPECT_EQ(track.unlockPrice, 0);
@@ -33,6 +58,35 @@
     EXPECT_TRUE(stage.isPublish);
 }
 
+TEST(DataRecords, NewTrackStartsLockedWithPackagedFiles) {
+    // Hard, because Easy is the default argument and would hide a constructor that ignores it.
+    const TrackData track(LevelMode::Hard);
+    EXPECT_EQ(track.levelMode(), LevelMode::Hard);
+    EXPECT_EQ(track.name, "Hard");
+    EXPECT_EQ(track.unlockType, UnlockType::Star);
+    EXPECT_EQ(track.unlockBy, UnlockType::Default);
+    EXPECT_EQ(track.unlockPrice, 0);
+    EXPECT_EQ(track.unlockPay, 0);
+    EXPECT_FALSE(track.isUnlocked);
+    // An empty address means the packaged resource.
+    EXPECT_TRUE(track.urlMp3.empty());
+    EXPECT_TRUE(track.urlMid.empty());
+    EXPECT_TRUE(track.urlLevel.empty());
+}
+
+TEST(DataRecords, NewItemStartsLockedAndPublished) {
+    const ItemData item{};
+    EXPECT_TRUE(item.id.empty());
+    EXPECT_EQ(item.index, 0);
+    EXPECT_EQ(item.unlockType, UnlockType::Star);
+    EXPECT_EQ(item.unlockBy, UnlockType::Default);
+    EXPECT_EQ(item.unlockPrice, 1);
+    EXPECT_FALSE(item.isUnlocked);
+    EXPECT_FALSE(item.isSelected);
+    EXPECT_FALSE(item.isSuggestion);
+    EXPECT_TRUE(item.isPublish);
+}
+
 TEST(DataRecords, ItemDataConstructorAppliesItsArguments) {
     // The three flags in a row are selected, unlocked and suggestion; the false in the middle
     // makes a swap of neighbours show up. unlockBy is not an argument and keeps its default.
@@ -40,12 +94,16 @@
     EXPECT_EQ(item.index, 4);
     EXPECT_EQ(item.id, "ball_red");
     EXPECT_EQ(item.name, "Red");
+    EXPECT_EQ(item.description, "A red ball");
     EXPECT_TRUE(item.isSelected);
     EXPECT_FALSE(item.isUnlocked);
     EXPECT_TRUE(item.isSuggestion);
     EXPECT_EQ(item.unlockPrice, 200);
     EXPECT_EQ(item.unlockType, UnlockType::Coin);
     EXPECT_EQ(item.unlockBy, UnlockType::Default);
+    // These two are not arguments either.
+    EXPECT_TRUE(item.isPublish);
+    EXPECT_EQ(item.unlockPay, 0);
 }
 
 TEST(DataRecords, FileNameByIdFollowsTheCurrentTrack) {
@@ -60,6 +118,12 @@
     EXPECT_EQ(stage.levelMode(), LevelMode::Expert);
     EXPECT_EQ(stage.track(), nullptr);
     EXPECT_EQ(stage.fileNameById(), "song12");
+    EXPECT_EQ(stage.getTrack(LevelMode::Expert), nullptr);
+    EXPECT_EQ(stage.getTrack(LevelMode::Hard), stage.trackDatas.back());
+    // Going back to a mode that has a track brings the track and the suffix back.
+    stage.SetLevelMode(LevelMode::Easy);
+    EXPECT_EQ(stage.track(), stage.trackDatas.front());
+    EXPECT_EQ(stage.fileNameById(), "song12_Easy");
 }
 
 TEST(DataRecords, CachedTrackIsRefreshedWhenTheTrackListChanges) {
@@ -78,6 +142,18 @@
     EXPECT_EQ(stage.track(), nullptr);
     stage.trackDatas.push_back(replacement);
     EXPECT_EQ(stage.track(), replacement) << "a missing track is looked up again on the next read";
+    // Of two tracks with the same mode the first wins, until it leaves the list.
+    const auto second = std::make_shared<TrackData>(LevelMode::Easy);
+    stage.trackDatas.push_back(second);
+    EXPECT_EQ(stage.getTrack(LevelMode::Easy), replacement);
+    EXPECT_EQ(stage.track(), replacement);
+    stage.trackDatas.erase(stage.trackDatas.begin());
+    EXPECT_EQ(stage.track(), second);
+    // An assigned track that is not in the list does not become the current one.
+    stage.SetTrack(replacement);
+    EXPECT_EQ(stage.track(), second);
+    stage.SetTrack(nullptr);
+    EXPECT_EQ(stage.track(), second);
 }
 
 TEST(DataRecords, FileNameByUrlTakesTheLastPartOfTheAddress) {
@@ -135,4 +211,20 @@
     EXPECT_EQ(ParseEnum<UnlockType>("5"), std::nullopt);
     EXPECT_EQ(ParseEnum<UnlockType>("2x"), std::nullopt);
     EXPECT_EQ(ToString(LevelMode::Hard), "Hard");
-}
+    // 4 is one past the last level mode, so it has no text.
+    EXPECT_EQ(ToString(static_cast<LevelMode>(4)), "");
+    // No blanks, no plus sign, and no number too large for the enumeration's type.
+    for (const char* bad : {"", " 1", "+1", "99999999999"})
+        EXPECT_EQ(ParseEnum<UnlockType>(bad), std::nullopt) << bad;
+}
+
+TEST(DataRecords, EnumerationTablesKeepTheirNamesAndNumbers) {
+    ExpectEnumText<LevelMode>("LevelMode", {{"Easy", 0}, {"Medium", 1}, {"Hard", 2}, {"Expert", 3}});
+    ExpectEnumText<MidiType>("MidiType", {{"Default", -1}, {"SupperEasy", 0}, {"Easy", 1}, {"Medium", 2},
+                                          {"Hard", 3}, {"Expert", 4}, {"Local", 99}});
+    ExpectEnumText<PlayType>("PlayType", {{"Tutorial", 0}, {"Home", 1}, {"Result", 2}, {"Revive", 3},
+                                          {"Replay", 4}});
+    ExpectEnumText<UnlockType>("UnlockType", {{"Default", 0}, {"Coin", 1}, {"Ads", 2}, {"Star", 3}, {"Play", 4},
+                                              {"Notice", 99}, {"Local", 999}, {"All", 9999}});
+    ExpectEnumText<Location>("Location", {{"Home", 0}, {"Result", 1}, {"Revive", 2}, {"Replay", 3}});
+}
